A run of equal bytes or a repeated text has to be typed out in full in the byte-string notation, which is tedious and easy to miscount in a prefix or sync sequence. Let a quoted, `$` or decimal item carry a repeat count: `*` and a decimal number from 1 to 255 right behind it, ended by a blank or the end of the text. So `"AB"*2 $FF*3 0*4` should give AB twice, three bytes FF and four zero bytes. An unusable count, or a `*` with nothing before it, should keep its present reading, as should a `*` inside quotes.

ParseByteString walks through the text and handles three kinds of item. A quoted item pushes each character between the quotes, a `$` item pushes one HexToByte result, and any other item pushes one DecToByte result. The two unquoted branches each contain a single push_back, so an unquoted item can never give more than one byte. A frame that needs sixteen filler bytes given as numbers therefore needs sixteen items in the text.

The notation serves the prefix bytes and the sync bytes of the protocol code, and the dialogs preview it through HexBytesLine. Runs of padding or synchronisation bytes are natural content there. When they are typed out by hand, a wrong number of items is hard to spot. A repeat count puts that number into the text itself, where the user can read it.

The present code does not reject something like `5*3`; it reads it in a surprising way. DecToByte skips every character that is not a digit, so the digits 5 and 3 become 53, which is the single byte 35 in hexadecimal. `255*4` becomes 2554, which exceeds 255, so the result is 0. With `"AB"*2` the quoted branch continues right behind the closing quote, and `*2` becomes a decimal item of its own. The bytes are 41 42 02.

With a count, `5*3` gives 05 05 05, `255*4` gives FF FF FF FF, and `"AB"*2` gives 41 42 41 42. This does change the result for texts of exactly that shape. I accept that, because the old readings only come from skipped characters and nobody is likely to write them on purpose. Everything that does not have the exact shape of a count must keep its reading, so the recognition has to be strict.

I put the recognition into one function, RepeatCount, which takes the text and the range where a count would stand. The range must start with `*`, and whatever follows up to its end must be decimal digits alone. DecToByte then converts the digits. It already returns 0 for an empty string, and for a number above 255 without overflowing. A typed 0 gives 0 as well, so 0 can mean that there is no usable count in all these cases. Since RepeatCount now relies on that early return, the comment in DecToByte should mention it.

An upper limit is needed anyway, because an unlimited count would let a few typed characters request an enormous vector. The limit of 255 comes with DecToByte and needs no further constant. It is generous for frames and sync sequences. An item such as `5*300` is then not repeated; it still reads as 5300 and gives 0, exactly as today.

The unquoted items need their value separated from the count before the digit readers see them, because otherwise the digits of the count would be mixed into the value. A small function, SplitCount, does this for both branches and returns the value text together with the number of repetitions. I split at the first `*`. For `2*3*4` the part behind that star is `3*4`, which is not digits alone, so the item keeps its present value of 234. Splitting at the last star would turn it into four bytes of 23, which nobody could predict.

A star at the very start of an item has no value to repeat. `*3` alone gives the byte 3 today, and `$*3` passes `*3` to HexToByte. SplitCount leaves both as they are by requiring the star to be past position 0. If there is something before the star but no digit in it, as in `x*3`, the value part reads as 0 and is repeated three times. That matches the rule that an item without digits still counts as 0.

The quoted branch differs because its count lies behind the closing quote, outside the characters that are copied. There I look for the end of the item from close + 1 and pass that range to RepeatCount. With a count, the loop continues at the blank behind it; without one, it continues at close + 1 as before, so an item may still follow the quote directly. In `"AB"*3"CD"` the range is not digits alone, so that text keeps its present bytes. An empty quoted text with a count simply gives no bytes.

The missing closing quote needs a check, because close is then n and the range would start at n + 1. itemEnd calls find with a position beyond the text, gets npos and returns n. RepeatCount sees that the start is not before the end and returns 0 without touching the text. The index i still becomes n + 1, which ends the loop. A star inside the quotes is never examined, so `"A*3"` stays three characters.

Changing HexToByte or DecToByte to understand the count would be the wrong place. They return a single byte, and other code calls HexToByte directly, for instance on device replies, where a star must have no special meaning. A separate kind of item for repetition would also work, but it would need its own rules for what it repeats. The comment above ParseByteString must change too, since its claim that an unquoted item always adds exactly one byte only holds without a count. The summary of the notation in the header does not mention counts, so it should be brought up to date separately.

Tests should pin one repeated item of each kind, the mixed text `"AB"*2 $FF*3 0*4`, and the limits: `7*255` gives 255 bytes, while `7*256` gives the single byte 0. They should also pin the readings that stay, namely `*3`, `2*3*4`, `5*0`, which remains 50, and `"A*3"`. A quoted text without a closing quote belongs there as well, because its range starts beyond the end of the text. The previews need no work of their own, since HexBytesLine receives the expanded bytes; they still cut the line at kPreviewLineLength, so a long run is shown only in part.

@@ -1,8 +1,9 @@
 /*
  * Turns typed byte notations into numbers and numbers back into hexadecimal text. ParseByteString
- * cuts its input into items and hands the unquoted ones to HexToByte or DecToByte, while
- * HexBytesLine goes the other way for display. No function here reports bad input: unsuitable
- * characters are skipped or count as 0, so callers always get a result.
+ * cuts its input into items, takes a repeat count such as *16 off their end and hands the unquoted
+ * ones to HexToByte or DecToByte, while HexBytesLine goes the other way for display. No function
+ * here reports bad input: unsuitable characters are skipped or count as 0, and an unusable repeat
+ * count is read like any other characters, so callers always get a result.
  */
 #include "core/text/Hex_Fkt.h"
 
@@ -10,15 +11,49 @@
 
 namespace nemrix {
 
+namespace {
+
+// An unquoted item without its repeat count.
+struct CountedItem {
+    std::string value;
+    std::size_t count;
+};
+
+// Reads the characters from up to end as a repeat count: a '*' and decimal digits alone, giving 1
+// to 255. Returns 0 for anything else, also for a number outside that range; the caller then reads
+// the characters as if there were no repeat counts.
+std::size_t RepeatCount(const std::string& text, std::size_t from, std::size_t end) {
+    if (from >= end || text[from] != '*') return 0;
+    const std::string digits = text.substr(from + 1, end - from - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return DecToByte(digits);
+}
+
+// Takes the repeat count off an unquoted item. The item stays whole and counts once when it has no
+// usable count or nothing before the '*'. Splitting at the first '*' leaves 2*3*4 whole too.
+CountedItem SplitCount(const std::string& item) {
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos || star == 0) return {item, 1};
+    const std::size_t count = RepeatCount(item, star, item.size());
+    if (count == 0) return {item, 1};
+    return {item.substr(0, star), count};
+}
+
+}  // namespace
+
 // For example "AB" $0D 300 gives the bytes 41 42 0D 00 in hexadecimal, the last one because 300
-// exceeds a byte. An unquoted item always adds exactly one byte, even when it holds no digit.
+// exceeds a byte. An unquoted item without a repeat count always adds exactly one byte, even when
+// it holds no digit.
+// A '*' and a number from 1 to 255 right behind an item repeat it: "AB"*2 $FF*3 gives the bytes
+// 41 42 41 42 FF FF FF. Inside the quotes a '*' is a character like any other.
 std::vector<uint8_t> ParseByteString(const std::string& text) {
     std::vector<uint8_t> bytes;
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto itemEnd = [&](std::size_t from) {
-        // Only the blank ends an item. A tab stays inside it and is skipped by the digit readers,
-        // so 1, tab, 2 reads as 12.
+        // Only the blank ends an item, and its repeat count with it. A tab stays inside the item
+        // and is skipped by the digit readers, so 1, tab, 2 reads as 12. Inside a repeat count a
+        // tab makes the count unusable.
         const std::size_t blank = text.find(' ', from);
         return blank == std::string::npos ? n : blank;
     };
@@ -29,17 +64,25 @@
         } else if (c == '"') {
             std::size_t close = text.find('"', i + 1);
             if (close == std::string::npos) close = n;
-            for (std::size_t k = i + 1; k < close; ++k) bytes.push_back(static_cast<uint8_t>(text[k]));
-            // The next item may follow the closing quote without a blank. With no closing quote i
-            // becomes n + 1, which ends the loop.
-            i = close + 1;
+            // With no closing quote the range starts behind its end, which gives no count.
+            const std::size_t end = itemEnd(close + 1);
+            const std::size_t count = RepeatCount(text, close + 1, end);
+            const std::size_t times = count == 0 ? 1 : count;
+            for (std::size_t r = 0; r < times; ++r) {
+                for (std::size_t k = i + 1; k < close; ++k) bytes.push_back(static_cast<uint8_t>(text[k]));
+            }
+            // Without a count the next item may follow the closing quote without a blank. With no
+            // closing quote i becomes n + 1, which ends the loop.
+            i = count == 0 ? close + 1 : end;
         } else if (c == '$') {
             const std::size_t end = itemEnd(i + 1);
-            bytes.push_back(HexToByte(text.substr(i + 1, end - i - 1)));
+            const CountedItem item = SplitCount(text.substr(i + 1, end - i - 1));
+            bytes.insert(bytes.end(), item.count, HexToByte(item.value));
             i = end;
         } else {
             const std::size_t end = itemEnd(i);
-            bytes.push_back(DecToByte(text.substr(i, end - i)));
+            const CountedItem item = SplitCount(text.substr(i, end - i));
+            bytes.insert(bytes.end(), item.count, DecToByte(item.value));
             i = end;
         }
     }
@@ -66,7 +109,8 @@
     for (char c : text) {
         if (c < '0' || c > '9') continue;
         value = value * 10 + (c - '0');
-        // Leaving at once also keeps value from overflowing on long digit runs.
+        // Leaving at once also keeps value from overflowing on long digit runs. RepeatCount relies
+        // on the 0 to recognise a count that is too large.
         if (value > 255) return 0;
     }
     return static_cast<uint8_t>(value);
